The multi-selection window spells out its column layout again wherever it needs it. The constructor builds the columns of each kind in separate branches, the status line and the grid's tooltip each work out which column holds the long path, and the ini keys for the norm and unit widths are written once for reading and again for storing. A change to a column can therefore be made in one place and missed in another. State these facts once and let the window use them. Titles, hidden columns, stored keys, status texts and tooltips must stay as they are.

The window has three kinds, and the kind decides which columns the grid has. The constructor knows this in two forms. A nested conditional gives 5, 2 or 1 columns to MakeTable, and then a chain of branches sets header labels whose number has to match that count. If someone adds a column to one kind, both the number and the label list must change, and the compiler does not notice when only one of them does.

The position of the long path is a second repeated fact. FocusChanged and the tooltip branch of eventFilter both compute longColumn with the same expression, which gives ColLongPath for ProdLine and 1 otherwise. The constructor holds the same knowledge a third time, because it hides ColLongPath in one branch and the literal column 1 in another. Nothing ties these three places together except that they agree today.

The third repeated fact affects saved data. The constructor reads the widths of ColNorm and ColUnit under GridColumnNorm and GridColumnNormUom, choosing the key with a conditional inside the call. StoreSettings writes the same two keys as separate literals. A typing error in one of the four literals would make a width that is stored on closing silently fail to return, because a missing entry reads as 0 and 0 leaves the column at its default.

I put these facts beside the column enum, in the file's unnamed namespace. ColumnTitles gives the header texts of a kind, LongPathColumn gives the position of the long path, and kNormColumns pairs each of the two norm columns with its ini key. They depend only on the kind or on nothing at all, so they do not need to be members, and the class declaration stays as it is. That matters because the stack classes and the tests use this class directly.

The column count then follows from the titles: the constructor passes the size of the list to MakeTable and gives the same list to setHorizontalHeaderLabels. ProdLine has five entries, the last two empty, Resource has two with the second empty, and the remaining kind has the single entry Name. These are the same labels and counts as now, but the two can no longer disagree.

I considered one descriptive record per column, with title, visibility, role and key together. It would look uniform, but the enum would still be needed for code that addresses the norm column by number, so the order of the columns would exist both in the enum and in the records. Most fields would also be empty for most columns. Three small definitions that build on the enum remove the repetition without adding a second numbering.

Hiding needs some care, because the kinds differ. LongPathColumn returns -1 for the catalogue, and the constructor hides the column only when the result is 0 or more, so the catalogue's single name column is left alone. ColMain and the norm columns exist only for ProdLine, so they stay under a test for that kind. The norm columns still receive m_noNorm as their hidden state, which means that a production-line window without norms hides them and one with norms shows them.

The status line and the tooltip share one more pattern: they look up a cell, check that it exists, and take its text. In FocusChanged this happens twice, with two lookups for each text. CellText does it once and returns an empty string when there is no cell. QTableWidget::item returns null for a position outside the table, so row -1 needs no separate test, and both the message and its tooltip are emptied as before when no row is current.

The tooltip branch can lose its if and else for a reason that lies in Qt. QToolTip::showText hides a visible tip when it is given an empty text, and hideText is itself a call of showText with an empty text. Passing the result of CellText straight to showText therefore covers the row with a long path, the row without such a cell, and the space below the rows. I say so in the comment there, since the missing hideText call would otherwise look like an oversight.

Take a resource window whose row 0 holds "Pump" in column 0 and "Hall/Line/Pump" in column 1. At present longColumn is 1, the status line shows "Pump", and its tooltip is "Hall/Line/Pump". With the new lines LongPathColumn also gives 1 and CellText returns the same two strings. If the mouse rests below the last row, rowAt gives -1. The present code goes to hideText, while the new code calls showText with an empty string, and a tip still showing disappears in both cases.

For the widths, suppose the ini file holds 80 for GridColumnNorm and nothing for GridColumnNormUom, and the header's minimum section size is below 80. The present loop sets ColNorm to 80 and skips ColUnit, because its value reads as 0. The loop over kNormColumns reads the same keys in the same order and applies the same comparison, so the result is again 80 and the default. On closing, the widths are written for norm first and unit second, before the window's width and height, as now.

I leave the catalogue tests in FocusChanged and eventFilter in place. It would be possible to derive them from LongPathColumn being negative, but the early return in FocusChanged means more than that: the catalogue clears its status line and does not show the name there. Turning this into a question about a missing long path would hide a deliberate difference between the kinds. The catalogue stack appends only a name for each row, which fits its single title.

The new array holds QString values at namespace scope, as kWidth and kHeight do in the same place, so it brings no new style of initialisation. The key texts themselves must stay exactly as they are, because users' ini files already contain them. No include is needed either, since the table, tooltip and string types are already in use in these lines.

Since behaviour should not change, existing tests should pass untouched. A test that pins this down would build a window of each kind and check the column count, the header texts and which columns are hidden, with ProdLine both with and without norms. It would also set the two norm widths, close the window, open another and expect the same widths. A last check would focus a row in a resource window and compare the status bar's message and tooltip with the two cells.

@@ -30,6 +30,48 @@
 
 // Columns of the production-line window; the catalogue window has the name column only.
 enum { ColPath, ColNorm, ColUnit, ColLongPath, ColMain };
+
+// The columns shown only with norms, each with the ini key that holds its width.
+struct TkvNormColumn {
+    int Column;
+    QString WidthKey;
+};
+const TkvNormColumn kNormColumns[] = {
+    {ColNorm, QStringLiteral("GridColumnNorm")},
+    {ColUnit, QStringLiteral("GridColumnNormUom")},
+};
+
+// The header texts of a kind, one for each column, so the size of the list is the column count.
+QStringList ColumnTitles(TkvStackKind AKind) {
+    switch (AKind) {
+    case TkvStackKind::ProdLine:
+        return {QStringLiteral("Path"), QStringLiteral("Norm"), QStringLiteral("Unit"), QString(), QString()};
+    case TkvStackKind::Resource:
+        return {QStringLiteral("Path"), QString()};
+    case TkvStackKind::Catalogue:
+        break;
+    }
+    return {QStringLiteral("Name")};
+}
+
+// The column that holds the long path; -1 for the catalogue, which has none.
+int LongPathColumn(TkvStackKind AKind) {
+    switch (AKind) {
+    case TkvStackKind::ProdLine:
+        return ColLongPath;
+    case TkvStackKind::Resource:
+        return 1;
+    case TkvStackKind::Catalogue:
+        break;
+    }
+    return -1;
+}
+
+// Empty where there is no cell, which includes a row or column of -1.
+QString CellText(const QTableWidget* ATable, int ARow, int AColumn) {
+    const QTableWidgetItem* cell = ATable->item(ARow, AColumn);
+    return cell ? cell->text() : QString();
+}
 
 const QString kWidth = QStringLiteral("Width");
 const QString kHeight = QStringLiteral("Height");
@@ -87,23 +129,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    const bool prodLine = m_kind == TkvStackKind::ProdLine;
-    m_grid = MakeTable(this, prodLine ? 5 : (m_kind == TkvStackKind::Resource ? 2 : 1));
+    const QStringList titles = ColumnTitles(m_kind);
+    m_grid = MakeTable(this, int(titles.size()));
     m_grid->setObjectName(QStringLiteral("Grid"));
-    if (prodLine) {
-        m_grid->setHorizontalHeaderLabels(
-            {QStringLiteral("Path"), QStringLiteral("Norm"), QStringLiteral("Unit"), QString(), QString()});
-        // Hidden but still filled: the tooltips of the grid and the status line take the long path
-        // from this column.
-        m_grid->setColumnHidden(ColLongPath, true);
+    m_grid->setHorizontalHeaderLabels(titles);
+    // Hidden but still filled: the tooltips of the grid and the status line take the long path
+    // from this column.
+    if (const int longPath = LongPathColumn(m_kind); longPath >= 0) m_grid->setColumnHidden(longPath, true);
+    if (m_kind == TkvStackKind::ProdLine) {
         m_grid->setColumnHidden(ColMain, true);
-        m_grid->setColumnHidden(ColNorm, m_noNorm);
-        m_grid->setColumnHidden(ColUnit, m_noNorm);
-    } else if (m_kind == TkvStackKind::Resource) {
-        m_grid->setHorizontalHeaderLabels({QStringLiteral("Path"), QString()});
-        m_grid->setColumnHidden(1, true);
-    } else {
-        m_grid->setHorizontalHeaderLabels({QStringLiteral("Name")});
+        for (const TkvNormColumn& norm : kNormColumns)
+            m_grid->setColumnHidden(norm.Column, m_noNorm);
     }
     // Fixed against dragging by the user; FitPathColumn still sets the width in code, giving the
     // first column what the others leave.
@@ -159,14 +195,12 @@
     else
         resize(55 * fontMetrics().horizontalAdvance(QLatin1Char('0')), 180);
     if (HasNormColumns())
-        for (int column : {ColNorm, ColUnit}) {
-            const int stored = ReadSetting(Section(), column == ColNorm ? QStringLiteral("GridColumnNorm")
-                                                                        : QStringLiteral("GridColumnNormUom"))
-                                   .toInt();
+        for (const TkvNormColumn& norm : kNormColumns) {
+            const int stored = ReadSetting(Section(), norm.WidthKey).toInt();
             // A width at or below the header's minimum, including the 0 of a missing entry, leaves
             // the column at its default.
             if (stored > m_grid->horizontalHeader()->minimumSectionSize())
-                m_grid->setColumnWidth(column, stored);
+                m_grid->setColumnWidth(norm.Column, stored);
         }
     // The top-right corner of the main window's work area.
     if (AParent) {
@@ -295,10 +329,8 @@
     }
     // With no current row this is -1, and both the status text and its tooltip are emptied.
     const int row = m_grid->currentRow();
-    const int longColumn = m_kind == TkvStackKind::ProdLine ? int(ColLongPath) : 1;
-    m_status->showMessage(row >= 0 && m_grid->item(row, 0) ? m_grid->item(row, 0)->text() : QString());
-    m_status->setToolTip(row >= 0 && m_grid->item(row, longColumn) ? m_grid->item(row, longColumn)->text()
-                                                                   : QString());
+    m_status->showMessage(CellText(m_grid, row, ColPath));
+    m_status->setToolTip(CellText(m_grid, row, LongPathColumn(m_kind)));
 }
 
 bool TkvMultiSelectionWindow::eventFilter(QObject* AWatched, QEvent* AEvent) {
@@ -319,13 +351,10 @@
             }
         } else if (AEvent->type() == QEvent::ToolTip && m_kind != TkvStackKind::Catalogue) {
             auto* help = static_cast<QHelpEvent*>(AEvent);
-            // Below the last row rowAt gives -1, and a tip still showing is hidden.
+            // Below the last row rowAt gives -1 and the text is empty; showText hides a tip still
+            // showing when it gets an empty text.
             const int row = m_grid->rowAt(help->pos().y());
-            const int longColumn = m_kind == TkvStackKind::ProdLine ? int(ColLongPath) : 1;
-            if (row >= 0 && m_grid->item(row, longColumn))
-                QToolTip::showText(help->globalPos(), m_grid->item(row, longColumn)->text(), m_grid);
-            else
-                QToolTip::hideText();
+            QToolTip::showText(help->globalPos(), CellText(m_grid, row, LongPathColumn(m_kind)), m_grid);
             return true;
         }
     }
@@ -371,10 +400,9 @@
 
 // Writes the keys the constructor reads, and the norm widths only where those columns are shown.
 void TkvMultiSelectionWindow::StoreSettings() {
-    if (HasNormColumns()) {
-        WriteSetting(Section(), QStringLiteral("GridColumnNorm"), m_grid->columnWidth(ColNorm));
-        WriteSetting(Section(), QStringLiteral("GridColumnNormUom"), m_grid->columnWidth(ColUnit));
-    }
+    if (HasNormColumns())
+        for (const TkvNormColumn& norm : kNormColumns)
+            WriteSetting(Section(), norm.WidthKey, m_grid->columnWidth(norm.Column));
     WriteSetting(Section(), kWidth, width());
     WriteSetting(Section(), kHeight, height());
 }
